When the terminal window is resized while the user is typing, the text typed so far is kept but the cursor is not. It goes back to where the last command asked for it, usually the end of the command line, so the next characters land in the wrong field.

After a resize during input, the cursor should return to the same column of the same file line, or the same place in the command line, in the screen where the user left it. Where that place is no longer displayed, or the shrinking window may itself have moved the cursor, today's placement should remain.

The resize case in wait_for_user_input does half of what a user expects. It calls take_modified_fields, so typed text reaches the file or the command line, then it takes the new size and calls redisplay_screens. That function ends up in place_requested_cursor, which only knows what the last command asked for: cursor_target, cursor_line, cursor_column and command_cursor. The position in turn.cursor is in hand at that moment, and the resize case ignores it.

The effect is worse than a jumping cursor. Take a user typing on file line 7 at column 12, with cursor_target on the command line, command_cursor at -1 and an empty command line. The window grows, and the present lines place the cursor at offset 0 of the command line, because the command text has size 0. The next characters of the sentence go into the command line, and Enter then treats them as a command. With the new lines the resize case remembers line 7, column 12 of that screen, and the redisplay puts the cursor back there.

The command line has a milder form of the same fault. Suppose the user typed "locate abc" and moved back to offset 3 to correct the word. The present placement uses the text's size when command_cursor is -1, so the cursor lands at offset 10. The new lines remember offset 3 and ask for offset 3 again.

I remember a file position as a line and a column, not as a field id and an offset. A resize lays the rows out again, so the same row number can show another line afterwards. Translating through the ShownRow entries before the resize, and back through the new entries after it, follows the line itself. The existing clamp of the column into the field then also covers a text area that became narrower.

A tempting shortcut is to write the user's position into cursor_target, cursor_line and cursor_column and leave the placement code alone. I decide against that for two reasons. Those fields record a request made by a command, and overwriting them would lose that request when the user's line is not displayed. They also only describe the current screen, while the cursor may stand in another one. I would have to make that screen current in the middle of a turn, which today happens only when a key ends the turn.

So the remembered place is a small value of its own, UserCursor, with the screen, an optional file position and a command-line offset. The drawing moves into show_screens, which takes that value, and redisplay_screens becomes a call without one. Its signature has to stay, because the benchmarks call it with just the editor and attach_window installs it as a hook. Passing the place into the drawing also means the window is refreshed once, with the cursor already right, instead of first showing it on the command line.

Placement then has two levels. place_display_cursor tries the user's place first. If the line is not shown, or the field is missing, it falls through to place_requested_cursor, which keeps its order: the requested file line if there is one, else the command line. I considered picking the nearest displayed line instead, but the user would then be typing over a line they never chose. The command line is the safer place to end up.

Resizes often come in series while a window is dragged. If the first one hides the line, the cursor falls back to the command line, and a naive second capture would remember that fallback as the user's choice. I therefore keep the position found after each display in placed, and capture a new place only if the cursor's field or offset differs from it or some field has been modified. An untouched window keeps the earlier place, so the cursor can return to its line when the window grows again. The check for modified fields matters because a user can type and then move back to the very same offset.

The capture sits under the existing test of usable and layout_valid. While nothing can be drawn there is no meaningful cursor, so the remembered place is left alone until the screens come back. The capture also has to happen before set_window_size, since it needs the rows of the layout in which the user was typing.

Shrinking needs some care. The field layer has already taken the new size when the Resize key arrives, since the code reads w.rows and w.cols directly, and it probably pulls a cursor that fell outside back to the edge. I still have to check that in the field layer. A cursor in the last row or column of a window that has just shrunk may therefore be on a line the user never visited. In that case I remember nothing and today's placement applies. This gives up some genuine positions at the edge, but it never trusts a doubtful one.

Reading the cursor's field means unpacking a field id, and the file already does that by hand in take_modified_fields, in cursor_file_position and where the screen under the cursor becomes current. A fourth copy would be one too many, so field_place does it for all of them. It answers screen -1 for a negative id and for the PF-area ids. take_modified_fields already drops a negative screen, and make_screen_current should simply return for one, which makes the range test before that call unnecessary.

cursor_file_position shares its row search with the new capture. The search for the shown row moves into shown_file_position, which accepts any screen that has a layout, and cursor_file_position keeps its own condition that the screen is the current one. The cursor commands that call it get the same answers as before: a line of at least 0, and a column made of the row's left plus the offset.

One consequence is visible and intended. Since the cursor now stays on the file line, an Enter pressed right after a resize reports that line as the cursor's place, just as it would without the resize. The prompts that wait for a single key still go through redisplay_screens, so their cursor placement does not change. That seems right, because nothing is edited while they wait.

Tests should use a headless window and script a resize in the middle of a turn. One should type on a file row, resize, type again and find both pieces in the same line. Another should move back inside a command, resize and check the offset. A third should hide the line by shrinking, with the cursor clear of the new edge, and expect the command line; growing the window again without a key in between should then bring the cursor back to the line. With two screens, a cursor in the second one should stay there while screen_index does not change.

@@ -50,6 +50,66 @@
 std::string trim_right(std::string_view text) {
     size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The parts of a field id, as field_id packs them.
+struct FieldPlace {
+    int screen = -1; // -1: a field of no screen, or no field at all
+    int element = 0;
+    int row = 0;
+};
+
+// Field ids pack the screen plus one above bit 16, the element in bits 12 to 15 and the row in
+// the low 12 bits. For example, 0x21005 is screen 1, element 1, row 5. A negative id (no field)
+// and the PF-area ids belong to no screen.
+FieldPlace field_place(int id) {
+    if (id < 0 || id >= kPfFieldBase) return {};
+    return {(id >> 16) - 1, (id >> 12) & 0xf, id & 0xfff};
+}
+
+// The file line and column under `cursor`, in whichever screen it stands, from the rows of the
+// last display. Rows that show no file line have none.
+std::optional<FilePosition> shown_file_position(const ScreenState& st,
+                                                const platform::CursorPos& cursor) {
+    const auto [screen, element, row] = field_place(cursor.field_id);
+    if (element != kFieldText || screen < 0 || screen >= int(st.layouts.size()))
+        return std::nullopt;
+    for (const ShownRow& shown : st.layouts[size_t(screen)].shown)
+        if (shown.row == row && shown.line >= 0)
+            return FilePosition{shown.line, shown.left + cursor.offset};
+    return std::nullopt;
+}
+
+// Where the user left the cursor, in terms that outlive a new layout.
+struct UserCursor {
+    int screen = 0;
+    std::optional<FilePosition> file; // nothing: on the screen's command line
+    int command_offset = 0;
+};
+
+// Only file lines and command lines are remembered; any other place gives nothing.
+std::optional<UserCursor> user_cursor(const ScreenState& st, const platform::CursorPos& cursor) {
+    const FieldPlace place = field_place(cursor.field_id);
+    if (place.screen >= 0 && place.element == kFieldCmdline)
+        return UserCursor{place.screen, std::nullopt, cursor.offset};
+    std::optional<FilePosition> at = shown_file_position(st, cursor);
+    if (!at) return std::nullopt;
+    return UserCursor{place.screen, at, 0};
+}
+
+// True when the user typed or moved the cursor since the last display put it at `placed`.
+bool touched_since_display(const platform::FieldWindow& w, const platform::CursorPos& placed,
+                           const platform::CursorPos& cursor) {
+    return cursor.field_id != placed.field_id || cursor.offset != placed.offset ||
+           !platform::modified_fields(w).empty();
+}
+
+// A window that shrank may have pulled the cursor into its last row or column, so a cursor
+// found there does not tell where the user left it. The screen state still has the old size.
+bool moved_by_shrinking(const ScreenState& st, const platform::FieldWindow& w,
+                        const platform::CursorPos& cursor) {
+    return (w.rows < st.rows && cursor.row == w.rows - 1) ||
+           (w.cols < st.columns && cursor.col == w.cols - 1);
 }
 
 // A file-area row the user typed over: the shown part is replaced; the columns
@@ -84,11 +144,7 @@
     ScreenState& st = ed.display;
     bool step_started = false;
     for (const platform::ModifiedField& field : platform::modified_fields(w)) {
-        // Field ids pack the screen plus one above bit 16, the element in bits 12 to 15 and the
-        // row in the low 12 bits. For example, 0x21005 is screen 1, element 1, row 5.
-        int screen = (field.id >> 16) - 1;
-        int element = (field.id >> 12) & 0xf;
-        int row = field.id & 0xfff;
+        const auto [screen, element, row] = field_place(field.id);
         // Ids whose screen has no layout any more are dropped.
         if (screen < 0 || screen >= int(st.layouts.size())) continue;
         // A command line typed on another screen is parked in that screen's layout until
@@ -110,29 +166,54 @@
     }
 }
 
+// Puts the cursor on a file line of screen `screen`; false when the line is not shown there.
+bool place_on_file_line(const ScreenState& st, platform::FieldWindow& w, int screen,
+                        const FilePosition& at) {
+    // A new layout may have fewer screens than the one the position comes from.
+    if (screen < 0 || screen >= int(st.layouts.size())) return false;
+    for (const ShownRow& shown : st.layouts[size_t(screen)].shown) {
+        if (shown.line != at.line) continue;
+        int id = field_id(screen, kFieldText, shown.row);
+        // The column becomes an offset within the field and is held inside it. For example,
+        // column 95 with left 10 and width 80 gives 79, the last field column.
+        int offset = std::clamp(at.column - shown.left, 0, shown.text_width - 1);
+        // A missing field or a refused placement moves on to the next shown row.
+        if (platform::find_field(w, id) && platform::place_cursor(w, id, offset)) return true;
+    }
+    return false;
+}
+
+// Puts the cursor in the command line of screen `screen`; false when it is not drawn.
+bool place_on_command_line(platform::FieldWindow& w, int screen, int offset) {
+    int id = field_id(screen, kFieldCmdline);
+    return platform::find_field(w, id) && platform::place_cursor(w, id, offset);
+}
+
 // The cursor goes where the last command asked: a file line when it is shown
 // in the current screen, else the command line.
-void place_requested_cursor(Editor& ed, platform::FieldWindow& w) {
-    ScreenState& st = ed.display;
+void place_requested_cursor(const Editor& ed, platform::FieldWindow& w) {
+    const ScreenState& st = ed.display;
     // File-line placement is tried only when a command asked for it. Any failure falls through to
     // the command line.
-    if (st.cursor_target == ScreenState::CursorTarget::FileLine) {
-        for (const ShownRow& shown : st.layouts[size_t(ed.screen_index)].shown) {
-            if (shown.line != st.cursor_line) continue;
-            int id = field_id(ed.screen_index, kFieldText, shown.row);
-            // The column becomes an offset within the field and is held inside it. For example,
-            // cursor_column 95 with left 10 and width 80 gives 79, the last field column.
-            int offset = std::clamp(st.cursor_column - shown.left, 0, shown.text_width - 1);
-            // A missing field or a refused placement moves on to the next shown row, and after the
-            // loop to the command line.
-            if (platform::find_field(w, id) && platform::place_cursor(w, id, offset)) return;
-        }
-    }
-    int id = field_id(ed.screen_index, kFieldCmdline);
+    if (st.cursor_target == ScreenState::CursorTarget::FileLine &&
+        place_on_file_line(st, w, ed.screen_index, FilePosition{st.cursor_line, st.cursor_column}))
+        return;
     // A command_cursor of -1, as run_input_key sets it, puts the cursor after the command-line
     // text.
     int offset = st.command_cursor >= 0 ? st.command_cursor : int(ed.cmd.command_line.size());
-    if (platform::find_field(w, id)) platform::place_cursor(w, id, offset);
+    place_on_command_line(w, ed.screen_index, offset);
+}
+
+// The place where the user left the cursor comes first. Without one, or when it is no longer
+// shown, the last command's request decides.
+void place_display_cursor(const Editor& ed, platform::FieldWindow& w,
+                          const std::optional<UserCursor>& user) {
+    if (user) {
+        bool done = user->file ? place_on_file_line(ed.display, w, user->screen, *user->file)
+                               : place_on_command_line(w, user->screen, user->command_offset);
+        if (done) return;
+    }
+    place_requested_cursor(ed, w);
 }
 
 // Makes screen `s` current with its file: the command line being typed there
@@ -252,19 +333,10 @@
 }
 
 std::optional<FilePosition> cursor_file_position(const Editor& ed) {
-    const ScreenState& st = ed.display;
-    const platform::CursorPos& cursor = st.last_input.cursor;
-    // A negative id (no field) and the PF-area ids have no file position.
-    if (cursor.field_id < 0 || cursor.field_id >= kPfFieldBase) return std::nullopt;
-    int screen = (cursor.field_id >> 16) - 1;
-    int element = (cursor.field_id >> 12) & 0xf;
-    int row = cursor.field_id & 0xfff;
-    if (screen != ed.screen_index || element != kFieldText || screen >= int(st.layouts.size()))
-        return std::nullopt;
-    for (const ShownRow& shown : st.layouts[size_t(screen)].shown)
-        if (shown.row == row && shown.line >= 0)
-            return FilePosition{shown.line, shown.left + cursor.offset};
-    return std::nullopt;
+    const platform::CursorPos& cursor = ed.display.last_input.cursor;
+    // A cursor outside the current screen has no position in the current file.
+    if (field_place(cursor.field_id).screen != ed.screen_index) return std::nullopt;
+    return shown_file_position(ed.display, cursor);
 }
 
 bool cursor_on_command_line(const Editor& ed) {
@@ -339,7 +411,10 @@
     }
 }
 
-void redisplay_screens(Editor& ed) {
+namespace {
+
+// Draws and shows all screens, with the cursor at `user` when that place is given and shown.
+void show_screens(Editor& ed, const std::optional<UserCursor>& user) {
     ScreenState& st = ed.display;
     if (!st.window) return;
     platform::FieldWindow& w = *st.window;
@@ -350,7 +425,7 @@
     // Messages are sized to the current screen's width.
     ed.cmd.message_width = st.layouts[size_t(ed.screen_index)].rect.columns;
     compose_window(ed, w);
-    place_requested_cursor(ed, w);
+    place_display_cursor(ed, w, user);
     if (st.usable) {
         // The user name is looked up while it is empty: USER first, then LOGNAME. If neither is
         // set it stays empty and is looked up again next time.
@@ -370,6 +445,13 @@
     platform::refresh_window(w);
 }
 
+} // namespace
+
+void redisplay_screens(Editor& ed) {
+    // Between turns the last command alone decides where the cursor goes.
+    show_screens(ed, std::nullopt);
+}
+
 void wait_for_user_input(Editor& ed) {
     ScreenState& st = ed.display;
     // The flag is cleared first, so run_input_key does nothing after a return that read no turn.
@@ -379,15 +461,28 @@
     // Queued commands run first; the user is asked only when nothing is waiting.
     if (!st.window || !ed.pending_commands.empty()) return;
     platform::FieldWindow& w = *st.window;
+    // The user's place to return to after a resize, and where the last display put the cursor.
+    std::optional<UserCursor> kept;
+    platform::CursorPos placed = platform::cursor_position(w);
     for (;;) {
         // The policy is built from the current tables on every turn.
         platform::InputTurn turn = platform::read_input(w, input_policy(ed.keys));
         switch (turn.key.kind) {
         case platform::KeyKind::Resize:
-            // What was typed so far is taken before the fields are laid out again.
-            if (st.usable && st.layout_valid) take_modified_fields(ed, w);
+            if (st.usable && st.layout_valid) {
+                // The place is read from the old layout. An untouched window keeps the earlier
+                // one, so a line hidden by one resize is found again after the next.
+                if (touched_since_display(w, placed, turn.cursor)) {
+                    kept.reset();
+                    if (!moved_by_shrinking(st, w, turn.cursor))
+                        kept = user_cursor(st, turn.cursor);
+                }
+                // What was typed so far is taken before the fields are laid out again.
+                take_modified_fields(ed, w);
+            }
             set_window_size(ed, w.rows, w.cols);
-            redisplay_screens(ed);
+            show_screens(ed, kept);
+            placed = platform::cursor_position(w);
             // A resize does not end the turn, and reading starts again.
             continue;
         case platform::KeyKind::Hangup:
@@ -401,8 +496,8 @@
         if (!st.usable || !st.layout_valid) continue; // nothing shown, nothing to take
         take_modified_fields(ed, w);
         // The screen under the cursor becomes current.
-        if (turn.cursor.field_id >= 0 && turn.cursor.field_id < kPfFieldBase)
-            make_screen_current(ed, (turn.cursor.field_id >> 16) - 1);
+        // A cursor in no screen's field gives -1, which changes nothing.
+        make_screen_current(ed, field_place(turn.cursor.field_id).screen);
         // The saved turn is what cursor_file_position and run_input_key read later.
         st.last_input = turn;
         st.input_ready = true;
